The stability curve's figures go wrong when the equilibrium is lost between two angles of the 5-degree grid, as when an open sheer reaches the water. The largest GZ stays at the last grid angle although the curve rises further. A curve that falls to zero just before it stops counts as not vanishing, while a trial angle without equilibrium can be returned as the vanishing angle. The GM taken from the slope counts a missing righting arm as zero. These figures should follow the curve up to where it really stops, because users judge a hull by them. Hulls that float at every angle tried must keep their results.

The figures come from a walk over heel angles 5 degrees apart, and an angle without an equilibrium carries a fault instead of a GZ. The code treats such an angle mostly as a wall at the grid position. The hull does not lose its equilibrium at a multiple of 5 degrees, though. It loses it somewhere in between, and the piece of curve between the last sound grid angle and that point is ignored or misread in three figures.

The first figure is the largest GZ. FillFigures picks the best grid angle and calls FindPeak only if aoGrid[nBest + 1] has no fault. For an open hull whose GZ still rises when the sheer goes under, the best grid angle is the last one before the fault, so no refinement happens and the plain grid value is reported.

A box with 2 m beam, 1 m draught, 0.6 m freeboard and no deck shows the size of the error, with G at half the draught. GM is 0.3333 m, and the wall-sided formula gives a GZ of 0.1944 m at 30 degrees. The rim reaches the water where the tangent of the heel is 0.6, at about 30.96 degrees, and GZ there is about 0.2024 m. Today dMaxGz is 0.1944 at 30 degrees, because 35 degrees is flooded. With the end of the curve included, dMaxGz is about 0.2024 at an angle within 0.0001 degrees below 30.96.

The second figure is the vanishing angle, and it has two faults. The loop in FillFigures breaks as soon as oB has a fault. If GZ is positive at 50 degrees, crosses zero at 52 and the hull floods at 54, the faulted point at 55 ends the search and bVanishes stays false. Yet every angle on the way to the crossing has a GZ.

The opposite mistake is in dVanishing, which returns dC when the solve at dC has a fault, and the caller then sets bVanishes to true. Take GZ of 0.02 at 50 degrees and -0.03 at 55. The first interpolated angle is 52, and if the hull has no equilibrium there, 52 is reported as the vanishing angle although no GZ is known at it. The return value has no way to say that the search failed, so the function has to become one that answers yes or no and hands the angle back separately.

The third figure is dGmFromSlope. fnSlope subtracts two dGz values without looking at nFault, and a faulted HeelPoint keeps its default dGz of 0. On an exact surface the angles are 0.01 and 0.02 radians either side. If an opening reaches the water at 0.015 radians on both sides, the slope at 0.02 becomes 0, and the Richardson step returns four thirds of the slope at 0.01, so about a third too much. If only one side fails, that slope is roughly halved.

One remedy would be a finer grid, but it only makes the same error smaller, costs more solves for every hull, and changes the Simpson areas, which are documented as coming from the 5-degree angles. I prefer to locate the point where the curve stops and treat it as one more point of the curve. LastWithGz does that by halving between an angle with a GZ and one without, down to 0.0001 degrees. A 5-degree interval needs 16 halvings, and only hulls that lose their equilibrium pay for them.

CutAtEnd then truncates the grid at its first fault and appends the end that was found. It runs after bArea, which must still see the faulted grid angles in order to refuse the areas. After that, FillFigures no longer needs fault checks in the peak and vanishing loops. When the best point is the end itself, FindPeak gets the interval from the previous point to the end, so a peak just before the end is found as well. If the upright angle already has a fault, the truncated grid is empty and the function returns with the default zeros, which are the values it gives today.

FindPeak also stops refining the moment one of its two trial angles has a fault. Since a fault means that the curve stops below that angle, the search can simply continue in the lower part. With no faults, the comparison of oC.dGz and oD.dGz decides exactly as before.

bVanishing keeps the same interpolation and the same tolerances. When a trial angle has a fault, it asks LastWithGz for the last GZ below that angle. If that GZ is above 0, the curve stops before it vanishes and the answer is false. Otherwise that point becomes the new upper end and the search goes on with the true GZ at the lower end, because the halved weights belong to the old interval.

For the slope I halve the angle until every point it needs has a GZ, at most six times. In the example above, the second try uses 0.005 and 0.01 radians, both short of 0.015, and gives the proper slope. Six halvings leave about 1.6e-4 radians on an exact surface and 1.6e-7 on a mesh, which still seems wide enough for the accuracy the comments state. If all tries fail, dGmFromSlope stays at 0. I would rather not put a NaN there, since the JSON output of the web front end probably could not carry one.

Halving leaves a cluster of faulted angles in aoSolved close to the end of the curve, and that affects the requested angles. Compute takes the nearest solved angle as the starting guess and falls back to the upright pose if that angle has a fault. A requested angle just below the end would then often start from upright. NearestPose therefore picks the nearest angle that has an equilibrium, and keeps the present rule that the larger angle wins a tie. This changes only the starting guess, so the solver should settle on the same pose to within its tolerance.

For a hull that floats at every angle tried, CutAtEnd returns at once, the peak interval and the interpolation steps are the ones used today, and the first pass of the slope loop uses the present angles. The special case at 180 degrees now tests the heel itself instead of the index, because the last point may be an end that was found between grid angles.

A test should pin the open box: dMaxGzHeel near 30.96, dMaxGz near 0.2024, and bVanishes false. A decked box, sound at all angles, should keep its figures. For the exact surface, a small ExactSurface that refuses poses beyond 0.015 radians would show that dGmFromSlope agrees with dGm. One that refuses a band of angles around the zero crossing would show that bVanishes is false if GZ is still positive where the band begins.

@@ -5,13 +5,17 @@
 // upright volume with the centre of buoyancy on the vertical through G fore
 // and aft; the righting arm is then the horizontal distance of B from G
 // athwartships, positive when B lies to the side the hull heels to.
+//
+// The curve stops at the first angle without an equilibrium (an open sheer
+// reaching the water, say). That lies between the angles the figures are
+// taken from, so that its end is searched for and counts as one of them.
 #include <kelvaron/physics.h>
 #include <kelvaron/stability.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
+#include <limits>
 #include <map>
 
 #include "hydrostatics/exact-pose.h"
@@ -35,11 +39,16 @@
 // 1e-15 m all the same.
 constexpr double dSlopeAngle = 1e-5;
 constexpr double dExactSlopeAngle = 1e-2;
+// Where the hull has no equilibrium at these angles they are halved, at
+// most this many times.
+constexpr int nSlopeHalvings = 6;
 // A face looking up (down) within this angle of the vertical is deck
 // (bottom).
 constexpr double dFaceCosine = 0.7071067811865476;
 // The largest GZ's angle is found to this many degrees.
 constexpr double dPeakTolerance = 1e-4;
+// The end of a curve that stops is found to this many degrees.
+constexpr double dEndTolerance = 1e-4;
 
 std::string sNumber(double d) {
   char ach[32];
@@ -295,19 +304,64 @@
   return true;
 }
 
-// The angle between dA and dB (degrees, GZ dGa > 0 >= dGb) where GZ is 0.
-double dVanishing(Curve *pCurve, double dA, double dGa, double dB, double dGb,
-                  Pose oPose) {
+// The equilibrium solved nearest to dDegrees, the larger angle's of two as
+// near; the upright waterplane's height when none is solved.
+Pose NearestPose(const Curve &c, double dDegrees) {
+  Pose oPose;
+  oPose.dH = c.dUprightH;
+  double dNearest = std::numeric_limits<double>::infinity();
+  for (const auto &[dAt, oSolved] : c.aoSolved) {
+    const double dApart = std::fabs(dAt - dDegrees);
+    if (oSolved.o.nFault != HeelFault::kNone || dApart > dNearest) continue;
+    dNearest = dApart;
+    oPose = oSolved.oPose;
+  }
+  return oPose;
+}
+
+// The last point with a GZ between oGood, which has one, and the angle dBad
+// above it, which has none, by halving. *pPose is the guess to start from
+// and becomes the last equilibrium found.
+HeelPoint LastWithGz(Curve *pCurve, HeelPoint oGood, double dBad,
+                     Pose *pPose) {
+  while (dBad - oGood.dHeel > dEndTolerance) {
+    const double dMiddle = 0.5 * (oGood.dHeel + dBad);
+    const HeelPoint o = Solve(pCurve, dMiddle, pPose);
+    if (o.nFault == HeelFault::kNone) {
+      oGood = o;
+    } else {
+      dBad = dMiddle;
+    }
+  }
+  return oGood;
+}
+
+// The angle between oA (GZ above 0) and oB (GZ not above 0) where GZ is 0,
+// into *pdHeel; false, and *pdHeel left alone, when the curve stops between
+// them with GZ still above 0.
+bool bVanishing(Curve *pCurve, HeelPoint oA, const HeelPoint &oB, Pose oPose,
+                double *pdHeel) {
+  // The ends' GZ as the steps weigh them: halved for an end that stays.
+  double dGa = oA.dGz, dGb = oB.dGz;
+  double dB = oB.dHeel, dC = dB;
   int nSide = 0;
-  double dC = dB;
   const double dTolerance = 1e-11 * pCurve->oHull.dLength;
   for (int i = 0; i < 60; ++i) {
-    dC = (dA * dGb - dB * dGa) / (dGb - dGa);
+    dC = (oA.dHeel * dGb - dB * dGa) / (dGb - dGa);
     const HeelPoint o = Solve(pCurve, dC, &oPose);
-    if (o.nFault != HeelFault::kNone) return dC;
-    if (std::fabs(o.dGz) <= dTolerance || dB - dA <= 1e-9) return dC;
+    if (o.nFault != HeelFault::kNone) {
+      // The curve stops below dC: GZ vanishes only if it does before that.
+      const HeelPoint oEnd = LastWithGz(pCurve, oA, dC, &oPose);
+      if (oEnd.dGz > 0.0) return false;
+      dB = oEnd.dHeel;
+      dGb = oEnd.dGz;
+      dGa = oA.dGz;
+      nSide = 0;
+      continue;
+    }
+    if (std::fabs(o.dGz) <= dTolerance || dB - oA.dHeel <= 1e-9) break;
     if (o.dGz > 0.0) {
-      dA = dC;
+      oA = o;
       dGa = o.dGz;
       if (nSide == 1) dGb *= 0.5;
       nSide = 1;
@@ -318,7 +372,8 @@
       nSide = -1;
     }
   }
-  return dC;
+  *pdHeel = dC;
+  return true;
 }
 
 // Simpson's rule over the figures' angles from 0 to nIntervals steps, in
@@ -335,17 +390,19 @@
   return true;
 }
 
-// The largest GZ between the grid's neighbours of its largest, by golden
-// section (GZ has one peak there, if with a kink where the deck edge goes
-// under).
+// The largest GZ between dA and dB, the neighbours of the largest one among
+// the figures' angles, by golden section (GZ has one peak there, if with a
+// kink where the deck edge goes under, or rises until the curve stops).
 void FindPeak(Curve *pCurve, double dA, double dB, Pose oPose,
               StabilityCurve *pOut) {
   const double dRatio = 0.5 * (std::sqrt(5.0) - 1.0);
   double dC = dB - dRatio * (dB - dA), dD = dA + dRatio * (dB - dA);
   HeelPoint oC = Solve(pCurve, dC, &oPose), oD = Solve(pCurve, dD, &oPose);
-  while (dB - dA > dPeakTolerance && oC.nFault == HeelFault::kNone &&
-         oD.nFault == HeelFault::kNone) {
-    if (oC.dGz > oD.dGz) {
+  while (dB - dA > dPeakTolerance) {
+    // Where either has no GZ the curve stops below it, and the search goes
+    // on in the lower part.
+    if (oC.nFault != HeelFault::kNone || oD.nFault != HeelFault::kNone ||
+        oC.dGz > oD.dGz) {
       dB = dD;
       dD = dC;
       oD = oC;
@@ -384,19 +441,53 @@
   // The slope from angles either side: the mesh's GZ is exact to about
   // 1e-15 m, so that they can be close; the exact surface's integrals hold
   // about 1e-11 m, so that its angles are wider and the slope's error in
-  // their square is taken out by two of them (Richardson's step).
-  const auto fnSlope = [&](double dAngle) {
+  // their square is taken out by two of them (Richardson's step). An angle
+  // without a GZ gives no slope: closer ones are tried then, and the slope
+  // stays 0 when none of them has one.
+  const auto bSlope = [&](double dAngle, double *pdSlope) {
     Pose oPlus = oUpright, oMinus = oUpright;
     const double dDegrees = dAngle / dRadiansPerDegree;
     const HeelPoint oA = Solve(pCurve, dDegrees, &oPlus);
     const HeelPoint oB = Solve(pCurve, -dDegrees, &oMinus);
-    return (oA.dGz - oB.dGz) / (2.0 * dAngle);
+    if (oA.nFault != HeelFault::kNone || oB.nFault != HeelFault::kNone) {
+      return false;
+    }
+    *pdSlope = (oA.dGz - oB.dGz) / (2.0 * dAngle);
+    return true;
   };
-  pOut->dGmFromSlope =
-      pCurve->pExact == nullptr
-          ? fnSlope(dSlopeAngle)
-          : (4.0 * fnSlope(dExactSlopeAngle) - fnSlope(2 * dExactSlopeAngle)) /
-                3.0;
+  const bool bExact = pCurve->pExact != nullptr;
+  double dAngle = bExact ? dExactSlopeAngle : dSlopeAngle;
+  for (int i = 0; i <= nSlopeHalvings; ++i, dAngle *= 0.5) {
+    double dNear = 0.0, dFar = 0.0;
+    if (!bSlope(dAngle, &dNear)) continue;
+    if (bExact && !bSlope(2 * dAngle, &dFar)) continue;
+    pOut->dGmFromSlope = bExact ? (4.0 * dNear - dFar) / 3.0 : dNear;
+    break;
+  }
+}
+
+// Cuts the grid off at its first angle without a GZ and puts the curve's
+// end, the last angle before that one with a GZ, behind what remains. A
+// grid with a GZ at every angle stays as it is; one without an upright
+// equilibrium is left empty.
+void CutAtEnd(Curve *pCurve, std::vector<HeelPoint> *paoGrid,
+              std::vector<Pose> *paoPose) {
+  std::size_t nGood = 0;
+  while (nGood < paoGrid->size() &&
+         (*paoGrid)[nGood].nFault == HeelFault::kNone) {
+    ++nGood;
+  }
+  if (nGood == paoGrid->size()) return;
+  const double dBad = (*paoGrid)[nGood].dHeel;
+  paoGrid->resize(nGood);
+  paoPose->resize(nGood);
+  if (nGood == 0) return;
+  Pose oPose = paoPose->back();
+  const HeelPoint oEnd = LastWithGz(pCurve, paoGrid->back(), dBad, &oPose);
+  if (oEnd.dHeel > paoGrid->back().dHeel) {
+    paoGrid->push_back(oEnd);
+    paoPose->push_back(oPose);
+  }
 }
 
 void FillFigures(Curve *pCurve, StabilityCurve *pOut) {
@@ -415,34 +506,34 @@
     }
   }
   c.bAreasKnown = bArea(aoGrid, 6, &c.dArea30) && bArea(aoGrid, 8, &c.dArea40);
+  // The other figures are those of the curve up to where it stops.
+  CutAtEnd(pCurve, &aoGrid, &aoPose);
+  if (aoGrid.empty()) return;
+  const std::size_t nLast = aoGrid.size() - 1;
   std::size_t nBest = 0;
-  for (std::size_t i = 0; i <= nSteps; ++i) {
-    if (aoGrid[i].nFault != HeelFault::kNone) break;
+  for (std::size_t i = 1; i <= nLast; ++i) {
     if (aoGrid[i].dGz > aoGrid[nBest].dGz) nBest = i;
   }
-  c.dMaxGz = aoGrid[nBest].nFault == HeelFault::kNone ? aoGrid[nBest].dGz : 0.0;
+  c.dMaxGz = aoGrid[nBest].dGz;
   c.dMaxGzHeel = aoGrid[nBest].dHeel;
-  if (nBest > 0 && nBest < nSteps &&
-      aoGrid[nBest + 1].nFault == HeelFault::kNone) {
-    FindPeak(pCurve, aoGrid[nBest - 1].dHeel, aoGrid[nBest + 1].dHeel,
-             aoPose[nBest], pOut);
+  if (nBest > 0 && aoGrid[nBest].dHeel < 180.0) {
+    FindPeak(pCurve, aoGrid[nBest - 1].dHeel,
+             aoGrid[std::min(nBest + 1, nLast)].dHeel, aoPose[nBest], pOut);
   }
   // Where GZ first falls to 0 beyond the upright; at 180 degrees a hull
   // symmetric athwartships has GZ 0 again, to rounding.
   const double dZero = 1e-9 * pCurve->oHull.dLength;
-  for (std::size_t i = 1; i < nSteps; ++i) {
+  for (std::size_t i = 1; i < nLast; ++i) {
     const HeelPoint &oA = aoGrid[i], &oB = aoGrid[i + 1];
-    if (oA.nFault != HeelFault::kNone || oB.nFault != HeelFault::kNone) break;
     if (!(oA.dGz > 0.0)) break;
-    if (i + 1 == nSteps && std::fabs(oB.dGz) <= dZero) {
+    if (oB.dHeel >= 180.0 && std::fabs(oB.dGz) <= dZero) {
       c.bVanishes = true;
       c.dVanishingHeel = oB.dHeel;
-    } else if (!(oB.dGz > 0.0)) {
-      c.bVanishes = true;
-      c.dVanishingHeel =
-          dVanishing(pCurve, oA.dHeel, oA.dGz, oB.dHeel, oB.dGz, aoPose[i]);
-    }
-    if (c.bVanishes) break;
+      break;
+    }
+    if (oB.dGz > 0.0) continue;
+    c.bVanishes = bVanishing(pCurve, oA, oB, aoPose[i], &c.dVanishingHeel);
+    break;
   }
 }
 
@@ -475,25 +566,13 @@
   oCurve.dRhoG = oOptions.dWaterDensity * dGravity;
   FillFigures(&oCurve, &c);
   // The angles asked for, each from the equilibrium of the nearest one
-  // solved before it.
+  // solved before it that has one.
   for (double dHeel : oOptions.adHeel) {
     if (!(dHeel >= 0.0 && dHeel <= 180.0)) {
       c.aoPoints.push_back(Fault(dHeel, HeelFault::kBadAngle, oCurve));
       continue;
     }
-    Pose oPose;
-    oPose.dH = oCurve.dUprightH;
-    auto it = oCurve.aoSolved.lower_bound(dHeel);
-    if (it == oCurve.aoSolved.begin() && it == oCurve.aoSolved.end()) {
-      c.aoPoints.push_back(Solve(&oCurve, dHeel, &oPose));
-      continue;
-    }
-    if (it == oCurve.aoSolved.end() ||
-        (it != oCurve.aoSolved.begin() &&
-         dHeel - std::prev(it)->first < it->first - dHeel)) {
-      --it;
-    }
-    if (it->second.o.nFault == HeelFault::kNone) oPose = it->second.oPose;
+    Pose oPose = NearestPose(oCurve, dHeel);
     c.aoPoints.push_back(Solve(&oCurve, dHeel, &oPose));
   }
   return c;
